When the service status cannot be read while `ovlctl service start` or `stop` is waiting, the command says the service did not reach the wanted state and hides the real error. Report that error and exit with its status, so scripts can tell a failed query from a service in the wrong state.

waitForState returns false for three different outcomes: QueryServiceStatus failed, a wanted start ended in STOPPED, or the deadline passed. Both callers treat that false as a statement about the service. They print st.dwCurrentState and then say that the service did not reach RUNNING or STOPPED. After a failed query this is misleading, because st holds an older status or, in start, possibly nothing but its zero initialisation. The code from GetLastError is lost. In ovlctl, exit status 1 covers a service that is not running and 2 covers failures, so a script is misled as well.

I keep the bool result and add a DWORD reference, queryError, which waitForState sets only when the query fails. The code has to be taken right there, before another call can overwrite it. Calling GetLastError in start and stop after a false result would not work, since a timeout or an early STOPPED also returns false and would pick up a stale code. Both callers initialise queryError to 0 and pass a nonzero value to failed, which already turns such codes into a message and an exit status elsewhere in this tool. I expect it to give status 2 for ordinary errors and 1 for codes such as a service that does not exist, but that mapping should be checked.

Suppose the first query in start fails with code 5, access denied. Today start prints "State: UNKNOWN", because the state is 0, and then "did not reach RUNNING (exit code 0)". With the change it prints no State line, and the message carries "access denied (5)". If instead the service stays in START_PENDING until the time runs out, queryError remains 0 and the output is the same as now.

A failure in a later round needs the same treatment: st may then hold START_PENDING from an earlier round, and printing it would suggest a current state, so the error is returned before that printf. The comment above waitForState also has to change, since it says that the callers print the last status. A test should make the query fail during the wait for both start and stop, and check the message, the exit status and the missing State line. It should also pin down that a timeout still prints the state.

@@ -72,13 +72,17 @@
 }
 
 // False covers three outcomes: the query failed, a wanted start ended in STOPPED, or the time ran
-// out. st keeps the last status read, which the callers print. The state is looked at before the
-// clock, so the service is asked at least once and a state reached on the last round still counts.
-bool waitForState(SC_HANDLE svc, DWORD want, int seconds, SERVICE_STATUS& st) {
+// out. Only the first sets queryError, to the reason; in the other two st keeps the last status
+// read, which the callers print. The state is looked at before the clock, so the service is asked
+// at least once and a state reached on the last round still counts.
+bool waitForState(SC_HANDLE svc, DWORD want, int seconds, SERVICE_STATUS& st, DWORD& queryError) {
   // The steady clock keeps the limit right when the system time is changed meanwhile.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    if (!QueryServiceStatus(svc, &st)) return false;
+    if (!QueryServiceStatus(svc, &st)) {
+      queryError = GetLastError();
+      return false;
+    }
     if (st.dwCurrentState == want) return true;
     // A start that ended in STOPPED will not reach RUNNING any more.
     if (want == SERVICE_RUNNING && st.dwCurrentState == SERVICE_STOPPED) return false;
@@ -123,7 +127,9 @@
   SERVICE_STATUS st{};
   // A successful StartServiceW does not yet mean that the service is up, so RUNNING has to be
   // waited for.
-  if (!waitForState(h.svc, SERVICE_RUNNING, seconds, st)) {
+  DWORD queryError = 0;
+  if (!waitForState(h.svc, SERVICE_RUNNING, seconds, st, queryError)) {
+    if (queryError) return failed(name, queryError);
     std::printf("State: %s\n", ovl::scm::stateName(st.dwCurrentState));
     std::fprintf(stderr, "ovlctl service: service '%s' did not reach RUNNING (exit code %u); its output: %s\n",
                  name.c_str(), st.dwWin32ExitCode, ovl::scm::outputPath(name).c_str());
@@ -146,7 +152,9 @@
   }
   // The stop request can return before the service has ended. Polling also refreshes st, whose
   // exit code is printed below.
-  if (!waitForState(h.svc, SERVICE_STOPPED, seconds, st)) {
+  DWORD queryError = 0;
+  if (!waitForState(h.svc, SERVICE_STOPPED, seconds, st, queryError)) {
+    if (queryError) return failed(name, queryError);
     std::printf("State: %s\n", ovl::scm::stateName(st.dwCurrentState));
     std::fprintf(stderr, "ovlctl service: service '%s' did not reach STOPPED\n", name.c_str());
     return kNotInState;
